When one of the checks on the library file fails, the result rarely says why. If nm is not installed, times out or rejects the file, the test prints only "nm failed". A library without any dependency entry is reported as "readelf failed" even though readelf ran. A wrong set of exports, a missing library or a failed load gives no useful detail either. Please make these failures state their cause, including the tool's own error text when it exits with an error, and cover the tool failures with a test. The checks themselves must stay as strict as they are.

The helper `run` reduces several different outcomes to one value. It returns an empty `QString` when the process cannot be started, when it has not finished after 30000 ms, and when its exit code is nonzero. The two callers can then only print a fixed text, "nm failed" or "readelf failed". Whoever reads the result has to repeat the command by hand to learn whether the tool is absent, too slow or unhappy with the file. The standard error output of the tool, which normally holds that answer, is never read.

The fixed texts can also be wrong. If nm exits with code 0 and prints nothing on standard output, because the library exports nothing, the message is still "nm failed", although the tool did its work. Likewise `noQtInTheLibrary` takes the absence of the word NEEDED as proof that readelf failed, while a library that simply has no dependency entries produces the same absence. In both cases the test rightly fails, but it blames the tool for something that is true of the library.

I therefore let `run` return a small struct, `ToolRun`, with the output in one member and the reason for a failure in the other. An empty `failure` means that the run is usable, so empty output no longer has to carry a second meaning. An alternative is to keep the `QString` result and call `qWarning` inside the helper, but that would separate the reason from the check that fails and leave the ambiguity about empty output in place. Calling `QVERIFY2` inside `run` does not fit either, because on failure that macro executes a plain `return`, which does not suit a function that returns a value.

For a tool that does not start or does not finish in time, `QProcess::errorString()` already has a suitable text, so I put the program name in front of it. I treat a crash the same way by testing `exitStatus()`. Today only `exitCode()` is consulted, and Qt documents that value as valid only after a normal exit. In practice a killed process probably gives a nonzero code anyway, but the check should not depend on that. For a nonzero exit code, the message holds the program, the code and the trimmed standard error output.

Take a tool that writes "why" to standard error and exits with code 3. Today `run` returns an empty string, and both the code and the text are lost. With the new helper, running it through `sh` gives the failure text "sh: exit code 3: why" and an empty `output`. If nm is missing, the export check now shows "nm: " followed by the error text of `QProcess`, where it used to show "nm failed".

The export check compares two `QSet<QString>` values with `QCOMPARE`. Qt Test probably has no text form for that type in the Qt versions in use, in which case the failure says only that the values differ. I keep the exact equality but report both differences. If the library also exported a symbol named `foo`, the message would read "missing: ; unexpected: foo", and if nothing were exported, all three expected names would follow "missing: ". The order of several names in the message follows the set and is not fixed, which is acceptable in a diagnostic text that no check compares.

Two smaller places have the same weakness. `fileNextToTheProgram` verifies `info.exists()` without saying which path it looked at, so I add the path as the description. `internalsStayHidden` verifies `lib.load()` without the loader's explanation, which `QLibrary::errorString()` provides. There I store the result of `load()` in a variable first. `QVERIFY2` may pass the condition and the description as arguments of one function call, whose evaluation order C++ does not fix, so the error text could otherwise be fetched before the load has happened.

In `noQtInTheLibrary` the conditions on the output stay the same: it must contain NEEDED and must not contain Qt anywhere. What changes is that a failed run is reported first with its own reason, so the message for a missing NEEDED entry can speak about the library. The comment above these checks currently says that a NEEDED entry shows that readelf ran. That is now established separately, so the comment has to be reworded to match.

The helper now has behaviour worth pinning down, so I give it a test of its own. It covers a program that does not exist, a shell that kills itself after printing something, and a shell that exits with code 3. The killed shell matters most, because its partial output must not reach a caller as if it were complete. I leave the timeout out of the test, since provoking it would hold up the run for the full 30 seconds. The test relies on `sh`, which is a safe assumption where the library under test is an ELF file.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// Runs an external tool and returns its standard output. It returns an empty string when the tool
-// has not finished within 30 seconds or exits with a nonzero code, so callers treat empty output
-// as a tool failure.
-QString run(const QString& program, const QStringList& args) {
+// The standard output of an external tool or, when the run cannot be used, the reason in failure.
+struct ToolRun {
+    QString output;
+    QString failure;
+};
+
+// Runs an external tool. When the tool cannot be started, has not finished within 30 seconds,
+// crashes or exits with a nonzero code, failure says so and output stays empty.
+ToolRun run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("%1: %2").arg(program, p.errorString())};
+    if (p.exitCode() != 0)
+        return {QString(), QStringLiteral("%1: exit code %2: %3")
+                               .arg(program, QString::number(p.exitCode()),
+                                    QString::fromLocal8Bit(p.readAllStandardError()).trimmed())};
+    return {QString::fromLocal8Bit(p.readAllStandardOutput()), QString()};
 }
 
 } // namespace
@@ -33,7 +42,7 @@
     // checked first so a missing file fails here rather than in the name comparison.
     void fileNextToTheProgram() {
         const QFileInfo info(HcmfsLibrary::path());
-        QVERIFY(info.exists());
+        QVERIFY2(info.exists(), qPrintable(info.filePath()));
         QCOMPARE(info.fileName(), QStringLiteral("HCMFS_DLL.so"));
         QCOMPARE(info.dir().dirName(), QStringLiteral("bin"));
     }
@@ -41,20 +50,27 @@
     // Each nm line ends with the symbol name, so the last space-separated field is collected. The
     // set must equal exactly these three names, so any further exported symbol also fails.
     void exportsOnlyTheEntryPoints() {
-        const QString out =
+        const ToolRun nm =
             run(QStringLiteral("nm"), {"-D", "--defined-only", HcmfsLibrary::path()});
-        QVERIFY2(!out.isEmpty(), "nm failed");
+        QVERIFY2(nm.failure.isEmpty(), qPrintable(nm.failure));
         QSet<QString> names;
-        for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        for (const QString& line : nm.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             names.insert(line.section(QLatin1Char(' '), -1));
-        QCOMPARE(names, QSet<QString>({"HCMFS_V2", "HCMFS_ANNEX11_1", "HCMFS_ERROR_TEXT"}));
+        const QSet<QString> expected({"HCMFS_V2", "HCMFS_ANNEX11_1", "HCMFS_ERROR_TEXT"});
+        const QStringList missing = (expected - names).values();
+        const QStringList unexpected = (names - expected).values();
+        QVERIFY2(names == expected,
+                 qPrintable(QStringLiteral("missing: %1; unexpected: %2")
+                                .arg(missing.join(QLatin1String(", ")),
+                                     unexpected.join(QLatin1String(", ")))));
     }
 
     // Checks the same boundary at load time: both entry points resolve, while two mangled C++
     // internals must not.
     void internalsStayHidden() {
         QLibrary lib(HcmfsLibrary::path());
-        QVERIFY(lib.load());
+        const bool loaded = lib.load(); // before errorString() is read
+        QVERIFY2(loaded, qPrintable(lib.errorString()));
         QVERIFY(lib.resolve("HCMFS_V2"));
         QVERIFY(lib.resolve("HCMFS_ANNEX11_1"));
         QVERIFY(!lib.resolve("_ZN10FsGeometry10distanceKmERK8GeoPointS2_"));
@@ -74,11 +90,25 @@
     }
 
     void noQtInTheLibrary() {
-        // The presence of a NEEDED entry shows that readelf ran and listed dependencies. No
-        // mention of Qt anywhere in its output means no dependency names it.
-        const QString out = run(QStringLiteral("readelf"), {"-d", HcmfsLibrary::path()});
-        QVERIFY2(out.contains(QLatin1String("NEEDED")), "readelf failed");
-        QVERIFY2(!out.contains(QLatin1String("Qt")), qPrintable(out));
+        // The presence of a NEEDED entry shows that readelf listed dependencies. No mention of
+        // Qt anywhere in its output means no dependency names it.
+        const ToolRun readelf = run(QStringLiteral("readelf"), {"-d", HcmfsLibrary::path()});
+        QVERIFY2(readelf.failure.isEmpty(), qPrintable(readelf.failure));
+        QVERIFY2(readelf.output.contains(QLatin1String("NEEDED")), "no dependency is listed");
+        QVERIFY2(!readelf.output.contains(QLatin1String("Qt")), qPrintable(readelf.output));
+    }
+
+    // The checks above print the failure text of a tool run, so a failed run must supply one and
+    // must not pass on partial output. The timeout is left out because it takes 30 seconds.
+    void toolFailuresGiveTheReason() {
+        const ToolRun notStarted = run(QStringLiteral("no-such-tool"), {});
+        QVERIFY(notStarted.failure.contains(QLatin1String("no-such-tool")));
+        const ToolRun killed = run(QStringLiteral("sh"), {"-c", "echo partial; kill -KILL $$"});
+        QVERIFY(!killed.failure.isEmpty());
+        QVERIFY(killed.output.isEmpty());
+        const ToolRun refused = run(QStringLiteral("sh"), {"-c", "echo why >&2; exit 3"});
+        QCOMPARE(refused.failure, QStringLiteral("sh: exit code 3: why"));
+        QVERIFY(refused.output.isEmpty());
     }
 };
 
